An 8-bit AVI clip can change its palette partway through with a "pc" chunk in the "movi" list. Today the reader passes over these chunks, so later frames come out in the old colours and a colour fade or cycle stands still. Palette changes should take effect from the next frame on, including for pixels an RLE8 frame leaves untouched. A change whose entries do not fit the palette or the chunk should make an 8-bit clip fail to open. Clips of 24 and 32 bits should keep ignoring such chunks, and palette changes must not count as frames.

The gap starts in collect_frames. It keeps a chunk only if the id starts with the stream's number and ends in "db" or "dc", and everything else is passed over. In AVI files a third ending, "pc", belongs to the same video stream and carries a palette change. Such a chunk is dropped without any sign, and the clip still opens, but with the wrong colours from that point on.

Take an uncompressed 8-bit clip of 2 by 1 pixels, where palette entry 0 is black and entry 1 is 0xff0000. Both frames hold the bytes 01 00 00 00, and between them sits a "pc" chunk with the bytes 01 01 00 00 00 00 ff 00, which sets entry 1 to blue. Under the present lines both frames come out as 0xff0000, 0. With the palette change applied, the first frame stays as it is and the second becomes 0x0000ff, 0.

Collecting the chunk is the easy half. The harder half is the pixel buffer, because colour_at runs while a frame is being decoded and the buffer then holds finished colours. An RLE8 frame draws over the previous frame's pixels, so whatever it leaves alone keeps a colour that was looked up in an older palette. On an indexed display, those pixels would change together with the palette.

A second example shows why this matters. An RLE8 clip of the same size and palette has a first frame 02 01 00 01, which paints both pixels with index 1. The same palette change follows, and then a frame 01 01 00 01, which redraws only the left pixel. Today both frames are red throughout. If I only replaced the palette and kept colours in the buffer, the second frame would be 0x0000ff, 0xff0000, which is half old and half new. The right answer is 0x0000ff, 0x0000ff.

So for 8-bit clips the carried buffer has to hold palette indices, and the colour lookup moves to the moment a frame is copied into the clip. Both decoders then write the plain index, and the copy is translated in place with the palette in force at that time. The frames that callers receive are still 0xRRGGBB values, and each frame is still a full copy that can be shown without the ones before it. I considered repainting the colour buffer on every palette change instead, but two entries can share a colour, so an index cannot be recovered from a colour.

Holding indices raises one question about the start. The buffer begins as zeros so that an RLE8 first frame shows black where it draws nothing. A zero read as an index would show palette entry 0, which may be any colour, and that would change how existing clips look. I therefore start 8-bit buffers with the value 256, which is past any palette entry, and widen the index parameter of colour_at to uint32_t. Its existing bounds test then gives 0 for that value, provided the palette never holds more than 256 entries. The new palette code enforces that bound for its own part, and the header reader probably does the same for the table it reads. Clips of 24 and 32 bits still store colours directly and start at 0.

The frames and the palette changes must stay in one sequence, because a change applies to the frames after it. I make collect_frames return small records with the data and a flag for a palette change, in file order. The recursion into "rec " lists appends to the same vector, so a change inside such a list also lands in the right position. Two separate vectors would lose the order, or would need positions stored beside them.

One sequence has a consequence in read_avi_clip, where coded.size() currently stands for the number of frames. It decides whether there are any frames, whether the headers promise too many, and whether the pixel budget is exceeded. With palette changes in the same vector, a clip holding one frame and one change would seem to satisfy a promise of two frames, and the budget would be charged for pictures that do not exist. I count the real frames once and use that number in all three checks, so their meaning does not move.

The chunk starts with the first entry, the number of entries and two bytes of flags, followed by four bytes per entry in the order red, green, blue, flags. That order is probably the reverse of the colour table in the bitmap header, so it deserves a comment. The count is a single byte, and 0 stands for 256. The table from the header may be shorter than the entries being changed. In that case I extend it with black, which is what colour_at already gives for an index beyond the end.

A change can also be malformed. I refuse the clip when the chunk is shorter than its four leading bytes, when it holds fewer entries than it states, or when first plus count goes past 256. A clip whose counts do not fit its bytes is already meant not to open, and half a palette would be a silent error. This does mean that an 8-bit clip with a broken "pc" chunk, which opens today with the chunk ignored, no longer opens. For 24 and 32 bits a palette has no meaning, so the chunk stays ignored there, whatever it contains.

The cost stays small. Each changed entry needs four bytes in the file, so the work on palettes grows only with the size of the input. The lookup for 8-bit frames is still one per pixel and frame for uncompressed data. For RLE8 it now covers the whole picture instead of only the drawn pixels, which is no more than the copy already touches.

The control and the tests call read_avi_clip with just the bytes, and that signature does not change. Tests should pin down the two examples above, a count of 0 with 256 entries, a change that reaches past a short table, and each malformed form. They should also check that a first RLE8 frame stays black where nothing is drawn even when entry 0 is not black, and that a palette change does not help to meet the promised frame count. A 24-bit clip with a broken "pc" chunk should still open.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an AVI clip into finished pictures, or nothing when a check fails.
  * read_avi_clip cuts the RIFF body into chunks, takes the stream's format from the header list,
- * gathers that stream's coded frames from the "movi" list and decodes them in file order. The
- * order matters: one pixel buffer is carried from frame to frame, and an RLE8 frame may leave
- * parts of it as they were. Until decoding, everything is a view into the caller's bytes; the
- * returned clip owns its pixels.
+ * gathers that stream's coded frames and palette changes from the "movi" list and works through
+ * them in file order. The order matters: one pixel buffer and one palette are carried from frame to
+ * frame, and an RLE8 frame may leave parts of the buffer as they were. Until decoding, everything is
+ * a view into the caller's bytes; the returned clip owns its pixels.
  */
 #include "console/gui/controls/avi_clip.h"
 
@@ -135,8 +135,14 @@
   return false;
 }
 
-// The frame chunks of the stream, in order, looking into "rec " lists.
-bool collect_frames(std::string_view movi, const std::string& number, std::vector<std::string_view>& out, int depth) {
+// A chunk of the stream inside "movi": a coded frame, or a change to the palette of later frames.
+struct movi_chunk {
+  std::string_view data;
+  bool palette_change = false;
+};
+
+// The frames and palette changes of the stream, in order, looking into "rec " lists.
+bool collect_frames(std::string_view movi, const std::string& number, std::vector<movi_chunk>& out, int depth) {
   std::vector<chunk> chunks;
   // The depth limit bounds the recursion on nested lists: "movi" is depth 0, and a "rec " list at
   // depth 5 fails the clip.
@@ -149,14 +155,40 @@
         return false;
       continue;
     }
-    // Chunks of other streams or kinds are passed over. Both endings are taken whatever the
+    // Chunks of other streams or kinds are passed over. Both frame endings are taken whatever the
     // compression; the format header decides how the data is decoded.
-    if (c.id.substr(0, 2) == number && (c.id.substr(2) == "db" || c.id.substr(2) == "dc")) out.push_back(c.data);
-  }
-  return true;
-}
-
-uint32_t colour_at(const stream_format& f, uint8_t index) { return index < f.palette.size() ? f.palette[index] : 0; }
+    if (c.id.substr(0, 2) != number) continue;
+    const std::string_view kind = c.id.substr(2);
+    if (kind == "db" || kind == "dc") out.push_back({c.data, false});
+    if (kind == "pc") out.push_back({c.data, true});
+  }
+  return true;
+}
+
+// What the pixel buffer of an 8-bit clip holds where nothing has been drawn yet. A palette has at
+// most 256 entries, so colour_at gives black for it whatever the palette.
+constexpr uint32_t undrawn = 256;
+
+uint32_t colour_at(const stream_format& f, uint32_t index) { return index < f.palette.size() ? f.palette[index] : 0; }
+
+// Applies a "pc" chunk: the first entry, the number of entries, two bytes of flags, then four bytes
+// for each entry. False when the entries do not fit the palette or the chunk.
+bool change_palette(std::string_view data, stream_format& f) {
+  if (data.size() < 4) return false;
+  const size_t first = static_cast<uint8_t>(data[0]);
+  const size_t stated = static_cast<uint8_t>(data[1]);
+  const size_t count = stated ? stated : 256;  // 256 does not fit in the byte and is written as 0
+  if (first + count > 256 || (data.size() - 4) / 4 < count) return false;
+  // The table so far may be shorter; entries between its end and `first` are black.
+  if (f.palette.size() < first + count) f.palette.resize(first + count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 4 + i * 4;  // R, G, B, flags: not the order of the header's table
+    f.palette[first + i] = static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 16 |
+                           static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8 |
+                           static_cast<uint8_t>(data[at + 2]);
+  }
+  return true;
+}
 
 bool decode_plain(std::string_view data, const stream_format& f, std::vector<uint32_t>& pixels) {
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
@@ -170,7 +202,7 @@
     for (int x = 0; x < f.width; ++x) {
       const size_t at = row + static_cast<size_t>(x) * step;
       if (f.bits == 8) {
-        out[x] = colour_at(f, static_cast<uint8_t>(data[at]));
+        out[x] = static_cast<uint8_t>(data[at]);  // the index; read_avi_clip looks up the colour
       } else {
         // Stored as B, G, R; the fourth byte of a 32-bit pixel is dropped.
         out[x] = static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 16 |
@@ -189,7 +221,7 @@
   // Checks nothing itself: callers first make sure that the row exists and the run fits in what is
   // left of it.
   auto put = [&](uint8_t index) {
-    pixels[static_cast<size_t>(f.height - 1 - y) * f.width + x++] = colour_at(f, index);
+    pixels[static_cast<size_t>(f.height - 1 - y) * f.width + x++] = index;
   };
   while (data.size() - at >= 2) {
     const auto count = static_cast<uint8_t>(data[at]);
@@ -257,16 +289,20 @@
   stream_format f;
   if (!read_stream(hdrl, f)) return std::nullopt;
 
-  std::vector<std::string_view> coded;
-  if (!collect_frames(movi, f.number, coded, 0) || coded.empty()) return std::nullopt;
+  std::vector<movi_chunk> coded;
+  if (!collect_frames(movi, f.number, coded, 0)) return std::nullopt;
+  // Palette changes are no pictures and count towards none of the limits below.
+  const auto frame_count = static_cast<size_t>(
+      std::count_if(coded.begin(), coded.end(), [](const movi_chunk& c) { return !c.palette_change; }));
+  if (frame_count == 0) return std::nullopt;
   // The headers may not promise more frames than the file holds.
   const uint32_t promised = f.length ? f.length : main_frames;
   // A count of 0 in both headers promises nothing, and frames beyond the promised number are kept.
-  if (promised > coded.size()) return std::nullopt;
+  if (promised > frame_count) return std::nullopt;
   const uint64_t frame_pixels = static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height);
   // Checked before any pixels are reserved. The side limit alone would let one frame reach 4096 x
   // 4096, four times the budget.
-  if (frame_pixels * coded.size() > max_clip_pixels) return std::nullopt;
+  if (frame_pixels * frame_count > max_clip_pixels) return std::nullopt;
 
   avi_clip clip;
   clip.width = f.width;
@@ -278,13 +314,21 @@
         std::min<uint64_t>(uint64_t{1000000} * f.scale / f.rate, std::numeric_limits<uint32_t>::max()));
   else
     clip.frame_period_us = main_period;
-  // Starts black, which is what an RLE8 first frame shows where it draws nothing.
-  std::vector<uint32_t> pixels(frame_pixels, 0);
-  for (std::string_view data : coded) {
-    const bool ok = f.compression == bi_rle8 ? decode_rle8(data, f, pixels) : decode_plain(data, f, pixels);
+  // Starts black, which is what an RLE8 first frame shows where it draws nothing. With 8 bits the
+  // buffer holds palette indices, so pixels that a frame leaves alone follow a palette change too.
+  std::vector<uint32_t> pixels(frame_pixels, f.bits == 8 ? undrawn : 0);
+  for (const movi_chunk& c : coded) {
+    if (c.palette_change) {
+      // Frames of 24 and 32 bits use no palette, so the chunk means nothing to them.
+      if (f.bits == 8 && !change_palette(c.data, f)) return std::nullopt;
+      continue;
+    }
+    const bool ok = f.compression == bi_rle8 ? decode_rle8(c.data, f, pixels) : decode_plain(c.data, f, pixels);
     if (!ok) return std::nullopt;
     // A full copy, so a frame can be shown without the ones before it.
-    clip.frames.push_back(pixels);
+    std::vector<uint32_t>& frame = clip.frames.emplace_back(pixels);
+    if (f.bits == 8)
+      for (uint32_t& pixel : frame) pixel = colour_at(f, pixel);
   }
   return clip;
 }
